Rework how BlobDownloader ends a download. Today pathToFile() derives the file name from the address on each call, so if the naming rule changes during a transfer, the end can judge, remove and report a different file from the one written. The end is also hard to follow: onCompletion() mixes judging the file, the last progress report and translating errors, while cancel and drop each repeat the closing steps. Once a transfer exists, pathToFile() should keep naming its file, and every end should share one route. Error codes, texts, report order and silent cancels must stay as they are.

The first thing I look at is which file the end of a download is about. make() asks pathToFile() once and hands the answer to net::Download::create, so from then on the transfer writes to that fixed path. pathToFile() itself remembers nothing: it runs fileNameOf(url_) again on every call and joins the result to downloadFolder(). onCompletion() calls it for the PDF check, for the existence check and for each closing report, and nothing ties those answers to the path the transfer was given.

The two can differ if whatever fileNameOf consults changes while bytes are arriving. As far as I know the name depends on the literature host setting, and settings can be reread while the application runs. That is an unusual moment, but a long download leaves plenty of room for it, and the outcome is bad enough to rule out.

Take a transfer that was created for "id=7=8.pdf" and a naming rule that gives "id=5=8.pdf" for the same address by the time it ends. In the present code onCompletion() gets no failure and calls isWholePdf on "id=5=8.pdf", which normally does not exist, so the check fails. It then calls removeFile(), which probably resolves the same wrong name, sets the NotWholeDocument error, and finishes as Failed with the wrong path. The good document stays on disk under "id=7=8.pdf" and nobody is told about it. If a file did exist under the second name, the check would judge that unrelated file, and could remove it.

With the new lines pathToFile() returns download_->file().string() whenever download_ is set. In the same example the check reads "id=7=8.pdf", finds a whole PDF, and the downloader finishes as Done with that path. The transfer already holds the path it writes to, so asking it is better than storing a second copy in the downloader: a copy would need a new member in the header, and there would be two values to keep equal.

Before the transfer exists the derivation still runs as it does now. make() needs that, because it calls pathToFile() while download_ is still empty, and an empty result is how it learns that the address names no file. A downloader that never got a transfer therefore keeps giving an empty string for an address that names nothing.

The second matter is the shape of onCompletion(). It decides whether the document is whole, sets ended_ in two different branches for two different reasons, sends a closing progress report or takes an earlier one back, and then translates two kinds of transport error into the downloader's own codes, with four separate calls to finish(). To know what a listener hears in one case, I have to follow all of those branches. I want it to read as three steps: settle the error, send the last progress report, finish.

Translating the errors needs nothing from the object, so it fits next to notEnoughSpace() in the unnamed namespace. asReported() takes the transport's error and gives what listeners should hear: storageFull in the transport domain becomes the not-enough-space error, badStatus in the download domain becomes the HTTPStatus error, and anything else passes through unchanged. Private member functions would be the obvious alternative, but they would have to be declared in the header, and free functions show more plainly that no state is involved.

The texts and codes have to survive this exactly, since callers classify failures by them; the article detail screen, for one, passes the error to storageFaultOf. For a status of 404 the present lines build "Erroneous HTTP status code 404 (Not Found)" with code HTTPStatus and 404 in the status field, and httpStatusError(404) builds the same. A refused document still carries the text "The download left no whole PDF" and the code NotWholeDocument.

The order around the last progress report is the delicate part. progress() gives 1 only when the state is Done, so ended_ must be Done before reportProgress() runs on a success. On a refused file ended_ must already be Failed, because the transfer itself may read finished and progress() would then answer 1 for a file that was just thrown away. Computing one outcome and storing it before either report covers both, and replaces the two separate assignments.

This does touch one more case: a failure that came from the transfer. There ended_ is currently set only inside finish(), so a listener that asks for state() during the report that takes progress back gets the transfer's own state. That state is probably failed by then, so the answer should not differ, but now it no longer depends on when the transfer updates itself. The conditions for the two reports are unchanged: a success reports when reportedProgress_ is below 1, and a failure reports when it is above 0 and the file is gone.

The numbers in those reports stay the same too. If no total was announced, expected_ is -1, and with 5,000 bytes received the maximum of the two makes it 5,000, so the closing report has a real total and a share of 1. If a failure took the file away after some progress had been reported, received_ becomes 0 and the report shows a share of 0, exactly as before.

The third matter is the silent ends. onDropped() and the tail of cancelDownloadAndRemoveFile() both set ended_ to Cancelled, stop the timer and call onEnded_, which is finish() without the reports. I let finish() accept Cancelled and skip the completion in that state. The error block needs no extra condition, because both silent callers pass std::nullopt. A separate helper for silent ends would leave two closing sequences to keep in step, which is the very thing I want to get rid of. The manager still hears of the end after the state is recorded, and that matters because it reads state() to decide about its stop handler.

A cancel whose file cannot be removed keeps its own branch: it finishes as Failed with an empty path and the "Cannot remove" text. finish() calls shared_from_this(), which is safe for a drop, since that callback locks the weak pointer before it calls onDropped(). The overview comment says that only reported ends go through finish(), which stops being true, so it has to be corrected along with the code.

The main test should create a downloader, change the literature host setting so that the same address would get another name, let the transfer end well, and expect Done, success and the original path, with the file still there. A second should put an unrelated file under the new name, let the download leave something that is no PDF, and expect the unrelated file to survive. Beyond those, I would pin that a cancel and a drop each call neither error nor complete and still tell the manager once, and that a 404, a full storage and a refused document keep their codes and texts.

@@ -2,9 +2,9 @@
  * Wraps one net::Download and turns its events into reports to the callbacks and the delegate.
  * initWithURL constructs the object and then calls make(), which ties the transfer's events to the
  * on... methods. These update the byte counters that progress(), remainingTime() and the
- * one-second rate timer read. Ends that are reported go through finish(), while a plain cancel or
- * a drop ends silently. Either way ended_ is set first, the timer stops, and onEnded_ tells the
- * manager last.
+ * one-second rate timer read. Every end goes through finish(), which reports a success or a
+ * failure and keeps silent for a plain cancel or a drop. Either way ended_ is set first, the timer
+ * stops, and onEnded_ tells the manager last.
  */
 #include "Literature/BlobDownloader.h"
 
@@ -56,6 +56,30 @@
 net::Error notEnoughSpace() {
   return net::Error{BlobDownloader::kErrorDomain, BlobDownloader::NotEnoughFreeDiskSpace, "Not enough free disk space",
                     0};
+}
+
+net::Error notWholeDocument() {
+  return net::Error{BlobDownloader::kErrorDomain, BlobDownloader::NotWholeDocument, "The download left no whole PDF",
+                    0};
+}
+
+// The status goes along as a number too, so callers need not parse it out of the text.
+net::Error httpStatusError(int status) {
+  std::string text = "Erroneous HTTP status code " + std::to_string(status);
+  text += " (";
+  text += net::reasonPhrase(status);
+  text += ")";
+  return net::Error{BlobDownloader::kErrorDomain, BlobDownloader::HTTPStatus, std::move(text), status};
+}
+
+// A transfer's failure as the listeners hear it: a full storage and a refused status get the
+// downloader's own codes, anything else passes as it came.
+net::Error asReported(const net::Error& error) {
+  // The file went with the write that found no room, as the check before the first byte would
+  // have told.
+  if (error.is(net::Error::kTransportDomain, net::Error::storageFull)) return notEnoughSpace();
+  if (error.is(net::Error::kDownloadDomain, net::Error::badStatus)) return httpStatusError(error.status);
+  return error;
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
 // An empty result is the sign for "no file": make() then creates no transfer, and startDownload()
 // reports the address as invalid.
 std::string BlobDownloader::pathToFile() const {
+  // The name follows a setting that may change while the transfer runs; the file is the one the
+  // transfer was given, whatever the address would be named now.
+  if (download_) return download_->file().string();
   auto name = net::isWebAddress(url_) ? fileNameOf(url_) : std::nullopt;
   return name ? (downloadFolder() / *name).string() : std::string();
 }
@@ -280,59 +307,41 @@
 }
 
 void BlobDownloader::onCompletion(const std::optional<net::Error>& failure) {
-  std::optional<net::Error> error = failure;
-  if (!error && !isWholePdf(pathToFile())) {
+  const std::string file = pathToFile();
+  std::optional<net::Error> error;
+  if (failure) {
+    error = asReported(*failure);
+  } else if (!isWholePdf(file)) {
     // Nothing to resume in it: the next start fetches the whole document again.
     removeFile();
-    // Set before the progress report further down: the transfer itself may read finished, and
-    // progress() would then answer 1 for a refused file.
-    ended_ = Failed;
-    error = net::Error{kErrorDomain, NotWholeDocument, "The download left no whole PDF", 0};
-  }
-  if (!error) {
-    // A file that was whole already, or a last portion that came with the end: the end is 1.
-    if (reportedProgress_ < 1.0f) {
-      // Must come before reportProgress(), because progress() gives 1 only in the Done state.
-      ended_ = Done;
-      received_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, download_->received()));
-      // Gives the last report a real total when none was announced: -1 with 5,000 bytes received
-      // becomes 5,000.
-      expected_ = std::max<std::int64_t>(expected_, static_cast<std::int64_t>(received_));
+    error = notWholeDocument();
+  }
+  const State outcome = error ? Failed : Done;
+  // Set before the last progress report: progress() gives 1 only in the Done state, and the
+  // transfer itself may read finished although the file it left was refused.
+  ended_ = outcome;
+  if (error) {
+    // The file went with the failure (it outgrew what was announced, or was no whole PDF):
+    // nothing of it is left.
+    if (reportedProgress_ > 0 && !base::files::exists(file)) {
+      received_ = 0;
       reportProgress();
     }
-    finish(Done, std::nullopt, pathToFile());
-    return;
-  }
-  if (reportedProgress_ > 0 && !base::files::exists(pathToFile())) {
-    // The file went with the failure (it outgrew what was announced, or was no whole PDF):
-    // nothing of it is left.
-    received_ = 0;
+  } else if (reportedProgress_ < 1.0f) {
+    // A file that was whole already, or a last portion that came with the end: the end is 1.
+    received_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, download_->received()));
+    // Gives the last report a real total when none was announced: -1 with 5,000 bytes received
+    // becomes 5,000.
+    expected_ = std::max<std::int64_t>(expected_, static_cast<std::int64_t>(received_));
     reportProgress();
   }
-  if (error->is(net::Error::kTransportDomain, net::Error::storageFull)) {
-    // The file went with the write that found no room, as the check before the first byte would
-    // have told.
-    finish(Failed, notEnoughSpace(), pathToFile());
-    return;
-  }
-  if (error->domain == net::Error::kDownloadDomain && error->code == net::Error::badStatus) {
-    std::string text = "Erroneous HTTP status code " + std::to_string(error->status);
-    text += " (";
-    text += net::reasonPhrase(error->status);
-    text += ")";
-    // The status goes along as a number too, so callers need not parse it out of the text.
-    finish(Failed, net::Error{kErrorDomain, HTTPStatus, std::move(text), error->status}, pathToFile());
-    return;
-  }
-  finish(Failed, error, pathToFile());
+  finish(outcome, error, file);
 }
 
 // Ends the downloader as a cancel without removal does: no error or completion is reported, but
 // the manager is still told, so that it drops this entry and starts what waited.
 void BlobDownloader::onDropped() {
-  ended_ = Cancelled;
-  stopTimer();
-  if (auto ended = std::move(onEnded_)) ended();
+  finish(Cancelled, std::nullopt, {});
 }
 
 void BlobDownloader::finish(State state, const std::optional<net::Error>& error, const std::string& path) {
@@ -346,8 +355,11 @@
     if (callbacks_.error) callbacks_.error(*error);
     if (auto delegate = delegate_.lock()) delegate->download(*this, *error);
   }
-  if (callbacks_.complete) callbacks_.complete(!error, path);
-  if (auto delegate = delegate_.lock()) delegate->download(*this, !error, path);
+  // A cancel or a drop carries no error and has no completion either: only the manager is told.
+  if (state != Cancelled) {
+    if (callbacks_.complete) callbacks_.complete(!error, path);
+    if (auto delegate = delegate_.lock()) delegate->download(*this, !error, path);
+  }
   // Comes after the reports, so listeners have heard of this end before the manager queues what
   // depended on it.
   if (auto ended = std::move(onEnded_)) ended();
@@ -367,12 +379,10 @@
       return;
     }
   }
-  // Set before onEnded_ runs, since the manager reads state() there to decide whether to call its
-  // stop handler. It also covers a downloader without a transfer, which would otherwise still read
-  // Ready.
-  ended_ = Cancelled;
-  stopTimer();
-  if (auto ended = std::move(onEnded_)) ended();
+  // finish() records the state before onEnded_ runs, since the manager reads state() there to
+  // decide whether to call its stop handler. That also covers a downloader without a transfer,
+  // which would otherwise still read Ready.
+  finish(Cancelled, std::nullopt, {});
 }
 
 bool BlobDownloader::removeFile() const {
